The track tests count OnChange and OnTracking, but none of them listens to OnValueChanged. That event is what a label showing the value follows, so it could go silent or fire late without a test failing.

Please cover it for a value that is set, clicked, keyed, dragged with Tracking on and off, or pulled in by a lower Max, and for a new Frequency. The tests should also pin that it fires before OnTracking and OnChange, and that a handler already reads the new value during the tested set, click and drag. The existing checks must stay.

TkoCustomTrack has three notifications. OnChange is the one these tests use most, and OnTracking fires while the thumb is dragged. OnValueChanged is documented to fire after every change of Value, however it came, and after a new Frequency, always ahead of the other two. The compound track bar's label depends on that third promise, and no test here attaches a handler to it.

The gap shows best in the range test. Its first step sets Min to 10 and then Max to 5 on a track at 90, so Max becomes 10.001 and Value is pulled in to 10.001. Under the present lines the only event check is that Changes.Count is 0. That check passes whether OnValueChanged fires once or not at all, so a label still reading 90 would go unnoticed. With a second Counter on OnValueChanged, the same input must give 0 for OnChange and 1 for OnValueChanged.

The comment above that step says Value is pulled in "without events". That is too broad once the other event is counted, so I reword it to say that OnChange stays silent while OnValueChanged fires. The header also says "no events" beside SetMax, but its description of OnValueChanged names the pull by Max explicitly. I follow the more specific statement. SetMin(10) should add nothing to the count, because Value does not follow Min.

For keys, I reuse the existing table. Its Changes column already says whether a key really moves the value, and OnValueChanged should agree with it in each row. End from 10 moves to 100 and expects one call of each event. Home at 0 moves nothing and expects none. A separate column would only repeat the same numbers. The Counter is attached after the start value and Frequency are set, so that setup does not count.

That loop also has a lifetime trap. The track outlives the loop body, while each Counter dies with it, and the handler captures the Counter's this pointer. OnValueChanged fires for a new Frequency as well, so the next iteration's setup could call into a dead Counter. I therefore clear both handlers at the end of the body. The general comment on Counter speaks only of clearing OnChange, so I widen it to any handler that holds its event.

Counts alone cannot show order. Two Counters at 1 look the same whichever event came first, and the order matters here because a handler of OnChange may expect the display to be current. I considered giving Counter a shared sequence number, but that would complicate its simple uses. A small EventLog that attaches to all three events and appends one letter per call is easier to read: V, T and C spell the order directly. It also stores what GetValue returns inside the OnValueChanged handler, which pins that the new value is already in place.

The drag case runs with Tracking on and off. A press at x 6 takes the centre of the 12-wide thumb, and a move to x 100 over 188 units of travel gives 50. With Tracking on, that single move should log VTC. With Tracking off it should log VT, and the release then logs only C, since the value does not move again. Keeping the release separate proves that the display follows the drag at once, even though OnChange is held back. In both modes the value stored by the handler must be 50.

The second new test covers a plain set, a click and a Frequency on a TkoTrack without a page. Setting 30 should log VC with 30 seen. A click at x 150 on a track 200 long should log VC with 75 seen. No T belongs in either, because no thumb is being dragged. For Frequency I choose 25, since 75 is already a multiple of it. The value stays at 75 whether or not the setter snaps it, so the expected log is just V and the test does not depend on snapping.

I leave one case out on purpose. A request beyond Max when the value already sits at Max is reported through OnChange although the stored value stays the same. The description of OnValueChanged speaks of changes of Value, so it does not settle what happens then, and I do not want a test to invent an answer. The cases I pick either move the value or set a new Frequency, apart from the key rows that expect silence.

Both new tests free their track before the log goes out of scope, which follows the rule stated for Counter. The log takes a TkoCustomTrack pointer, so it serves both TkoTrack and TkoTrackBar. It needs std::string and std::exchange, so I include their headers directly instead of relying on what the control headers bring in. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "tests/vector/controls/buttons/controls_test_support.h"
 #include "vector/controls/tracks/custom_track.h"
@@ -14,7 +16,7 @@
 using TrackTest = ControlsTest;
 
 // The handler captures this, so a Counter must outlive every control that holds its event. That is
-// why tests free the control, or clear OnChange, before the Counter goes out of scope.
+// why tests free the control, or clear the handler, before the Counter goes out of scope.
 struct Counter {
   int Count = 0;
   TkoNotifyEvent Event() {
@@ -62,14 +64,17 @@
 TEST_F(TrackTest, RangeSettersKeepTheirInvariants) {
   auto* Track = Add<TkoTrack>(10, 10, 200, 15);
   Track->SetValue(90);
-  // 1. A Max below Min becomes Min + 0.001, pulling Value in without events.
-  Counter Changes;
+  // 1. A Max below Min becomes Min + 0.001, pulling Value in. OnChange stays silent, but
+  // OnValueChanged fires, so that what shows the value follows.
+  Counter Changes, Shown;
   Track->SetOnChange(Changes.Event());
+  Track->OnValueChanged = Shown.Event();
   Track->SetMin(10);
   Track->SetMax(5);
   EXPECT_FLOAT_EQ(Track->GetMax(), 10.001f);
   EXPECT_FLOAT_EQ(Track->GetValue(), 10.001f);
   EXPECT_EQ(Changes.Count, 0);
+  EXPECT_EQ(Shown.Count, 1);
   // 2. Min above Value leaves Value below it until the next SetValue.
   Track->SetMax(100);
   Track->SetMin(50);
@@ -162,6 +167,56 @@
     TkoPersistent::Free(Bound);
     TkoPersistent::Free(Source);
   }
+}
+
+// Logs a track's events in firing order: V for OnValueChanged, T for OnTracking, C for OnChange.
+// Like a Counter, it must outlive the track.
+struct EventLog {
+  std::string Order;
+  float Seen = -1;  // the value that the last OnValueChanged handler read
+  explicit EventLog(TkoCustomTrack* Track) {
+    Track->OnValueChanged = TkoNotifyEvent([this, Track](TkoPersistent*) {
+      Order += 'V';
+      Seen = Track->GetValue();
+    });
+    Track->OnTracking = TkoNotifyEvent([this](TkoPersistent*) { Order += 'T'; });
+    Track->SetOnChange(TkoNotifyEvent([this](TkoPersistent*) { Order += 'C'; }));
+  }
+  // The events since the last call.
+  std::string Take() { return std::exchange(Order, std::string()); }
+};
+
+TEST_F(TrackTest, OnValueChangedLeadsADragWithAndWithoutTracking) {
+  for (const bool Tracking : {true, false}) {
+    SCOPED_TRACE(Tracking ? "tracking" : "not tracking");
+    auto* Track = Add<TkoTrackBar>(0, 0, 200, 20);
+    Track->SetTracking(Tracking);
+    EventLog Log(Track);
+    // From the thumb's centre at x 6 to x 100 is half of the 188 units of travel.
+    Press(6, 10);
+    Drag(100, 10);
+    EXPECT_EQ(Log.Take(), Tracking ? "VTC" : "VT");
+    EXPECT_EQ(Log.Seen, 50);
+    Release(100, 10);
+    EXPECT_EQ(Log.Take(), Tracking ? "" : "C") << "the value does not move at the release";
+    TkoPersistent::Free(Track);
+  }
+}
+
+TEST_F(TrackTest, OnValueChangedLeadsOnChangeAndFollowsANewFrequency) {
+  auto* Track = Add<TkoTrack>(0, 0, 200, 15);
+  EventLog Log(Track);
+  Track->SetValue(30);
+  EXPECT_EQ(Log.Take(), "VC");
+  EXPECT_EQ(Log.Seen, 30);
+  ClickAt(150, 7);  // beside the thumb: a jump to 75
+  EXPECT_EQ(Log.Take(), "VC");
+  EXPECT_EQ(Log.Seen, 75);
+  // 75 is a multiple of 25 already, so the value stays and only OnValueChanged fires.
+  Track->SetFrequency(25);
+  EXPECT_EQ(Log.Take(), "V");
+  EXPECT_EQ(Track->GetValue(), 75);
+  TkoPersistent::Free(Track);
 }
 
 TEST_F(TrackTest, AHeldBackDragReportsEveryFinalValueAndReachesBindingsWithoutAHandler) {
@@ -217,14 +272,18 @@
     Track->SetFrequency(C.Frequency);
     Counter Changes;
     Track->SetOnChange(Changes.Event());
+    Counter Shown;
+    Track->OnValueChanged = Shown.Event();
     // Key returns 0 when the track consumed the key and returns the key itself otherwise, as the
     // check with 'A' below shows.
     EXPECT_EQ(Key(C.Key), 0) << "consumed";
     EXPECT_EQ(Track->GetValue(), C.Expected);
     EXPECT_EQ(Changes.Count, C.Changes);
-    // The handler is cleared before the Counter leaves scope, because the track outlives the loop
-    // body.
+    EXPECT_EQ(Shown.Count, C.Changes) << "OnValueChanged";
+    // Both handlers are cleared before the Counters leave scope, because the track outlives the
+    // loop body.
     Track->SetOnChange(nullptr);
+    Track->OnValueChanged = nullptr;
   }
   EXPECT_EQ(Key('A'), 'A') << "other keys pass";
 }
